The timeouts that tests give to `Child` are fixed in the test code, so a run slowed by a sanitizer, an emulator or a busy machine can hit a deadline although the child is working correctly. Let the person running the tests stretch these timeouts without touching the tests: `VEYRA_TEST_TIMEOUT_SCALE` in the environment, a whole number from 1 to 100, should multiply the timeout of each timed read, of `finish` and of `wait`, exactly once per call. Unset or empty must mean today's timeouts. Any other value should fail with a clear error instead of being ignored.

Each timed member of `Child` begins in the same way: it takes the caller's `timeout` and computes `Clock::now() + timeout`. Nothing between the caller's number and the steady clock can be adjusted, so the only way to give a slow run more time is to change the numbers in the tests. Those numbers are chosen for an ordinary build, and they vary widely: some callers pass 200 ms to `readAllErrors`, and another passes five minutes to `finish`.

The need comes from how the tests are run, not from any single test. A sanitizer build may run several times slower than a plain one, and that slowdown affects every child. Raising the literals for everyone would make a real hang take longer to show up in a normal run as well. A factor supplied by the environment keeps the literals honest and lets the slow run state how slow it is.

I considered an extra parameter or a setter on `Child`, but both put the decision back into the test code, and both need the class declaration to change. The person who knows that the machine is slow is the one who starts the run, and an environment variable is what that person can set. It also leaves every existing call compiling as it does today.

The obvious approach is to multiply inside each member, and that goes wrong here because two members are built on other members. `readRecord` calls `readOutput` twice, the second time with the time left until its own deadline. `finish` ends by calling `wait` with its remaining milliseconds. If `readOutput` and `wait` each multiplied what they receive, time that had already been stretched would be stretched again.

Numbers make this concrete. Take `readRecord(10s)` with a factor of 3, and suppose the four length bytes take 12 s to come. The record's deadline should be 30 s after the start, which leaves 18 s for the body. With naive scaling, `readOutput` would receive those 18 s and turn them into 54 s, so the whole call could last 66 s. Under the present code the same child simply fails, because the length is not complete after 10 s and the result is `nullopt`.

So I separate the two ideas. The public members turn a duration into a deadline once, through `deadlineAfter`, and everything underneath works on that time point. The loop that collects an exact number of bytes becomes `readExactly`, which takes a descriptor, a count and a deadline. The `waitpid` loop becomes `waitUntil`, which takes a process id and a deadline. A time point cannot be scaled by accident, so the rule of one multiplication per call follows from the structure and needs no special care in `readRecord` or `finish`.

This also makes `readRecord` simpler. It no longer converts the time left back into milliseconds only for `readOutput` to turn it into a deadline again. Both reads share one `deadline`, so the body still gets whatever the length left over. With no factor set, 10 s given and 3 s spent on the length, the body gets 7 s, just as it does now.

Moving the wait loop out of the class needs some care with `reaped_`. Today `wait` sets it at the moment `waitpid` returns the child's id. A free function cannot reach the member, so both `wait` and `finish` have to set it when they get an exit back. I set it to true only in that case, and I do not assign it from whether a value came back. A second `wait` after the child has been reaped finds nothing, runs to its deadline and returns `nullopt`. Assigning from that result would mark the child as not reaped, and the destructor could then probably signal a process id that by now belongs to another process.

The variable needs strict parsing. I use `std::from_chars` because it reports where it stopped, which makes `3x` or `2.5` detectable: both would parse as a leading integer with characters left over. Zero, negative numbers and anything above 100 are rejected too. Quietly treating such a value as 1 would be the worst outcome, because somebody who typed the setting wrongly would see the same timeouts as before and conclude that the factor does not help. The error is a `std::runtime_error`, the type already thrown here for a child that cannot be started, and its text names the variable, the range and the offending value.

An empty value is different. A job definition often exports a variable with nothing in it when the option is unused, so I treat empty as unset, and both give a factor of 1. The upper limit of 100 is a judgement: it turns 10 s into 1000 s, a little under 17 minutes, which is already generous. It also catches the likely mistake of writing milliseconds where a factor is meant.

The factor is read each time a deadline is computed and is not kept in a static. The lookup costs nothing noticeable next to a wait on another process, and it lets a test set the variable, make one call and restore it. The consequence is that a bad value shows up at the first timed call and not when the child starts. In `finish` the deadline is computed before `closeInput`, so a rejected value throws before the child's input has been touched, and the `Child` still owns the process.

One effect is worth knowing before anybody sets the factor. A call that is expected to run out of time takes longer as well: `readAllErrors(200ms)` on a child that writes nothing and stays alive returns after 200 ms today and after about 800 ms with a factor of 4. Its result does not change, only its duration. A zero timeout stays zero under any factor, so a call used as an immediate check remains one, and `waitUntil` still looks at the child once before it compares the clock.

For `finish(60s)` with a factor of 4, both output streams are read under a deadline of 240 s, and the final wait uses the rest of the same 240 s. At present the call gives up after 60 s whatever the environment says. With the variable unset, `deadlineAfter` multiplies by 1, and the deadline is the same as now.

Tests should pin down the single multiplication first. A child that sends a length, pauses and never sends the body should make `readRecord` with a short timeout and a factor of 3 return after about three times that timeout, clearly below what double scaling would give. A second case should have a child exit a little after the unscaled timeout and check that `wait` returns `nullopt` without the variable and the exit with it. A third should run through `0`, `101`, `2.5` and a word and expect `std::runtime_error`, with an empty value accepted. It is also worth calling `wait` twice on a finished child, since that is where the handling of `reaped_` could go wrong.

@@ -3,12 +3,16 @@
  * deadlines kept on the steady clock. Every read polls first, so a timeout returns instead of
  * blocking. finish polls both output pipes together so neither can fill and stall the child. wait
  * polls waitpid every 10 ms, and the destructor kills and reaps any child not yet reaped.
+ * VEYRA_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies every
+ * timeout a caller gives, for runs slowed by a sanitizer or a busy machine.
  */
 #include "veyra/test/child.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -47,6 +51,56 @@
     if (got < 0 && errno == EINTR) continue;
     // A read error other than an interrupt counts as end of file.
     return got < 0 ? 0 : got;
+  }
+}
+
+// The largest factor accepted; it turns 10 s into almost 17 minutes.
+constexpr int maxTimeoutScale = 100;
+
+// The factor from VEYRA_TEST_TIMEOUT_SCALE, 1 when that is unset or empty. Anything else that is
+// not a whole number in range throws, so a mistyped value is not taken for 1.
+int timeoutScale() {
+  const char* text = std::getenv("VEYRA_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto parsed = std::from_chars(text, end, scale);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || scale < 1 || scale > maxTimeoutScale)
+    throw std::runtime_error("VEYRA_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(maxTimeoutScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// The one place where a caller's timeout is scaled. Each public call comes here once and hands the
+// deadline on, so no time is scaled twice.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) { return Clock::now() + timeout * timeoutScale(); }
+
+// Exactly `count` bytes, or nullopt when the end of file or the deadline comes first.
+std::optional<std::vector<std::uint8_t>> readExactly(int fd, std::size_t count, Clock::time_point deadline) {
+  std::vector<std::uint8_t> bytes(count);
+  std::size_t have = 0;
+  // A pipe read may return fewer bytes than asked, so it loops until all of them have come.
+  while (have < count) {
+    ssize_t got = readSome(fd, bytes.data() + have, count - have, deadline);
+    // On end of file or timeout, the bytes already read are dropped.
+    if (got <= 0) return std::nullopt;
+    have += std::size_t(got);
+  }
+  return bytes;
+}
+
+// Reaps `pid` once it has ended, or gives nullopt at the deadline; it checks at least once.
+std::optional<Exit> waitUntil(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    // WNOHANG returns 0 while the child still runs.
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      if (WIFEXITED(status)) return Exit{true, WEXITSTATUS(status)};
+      return Exit{false, WTERMSIG(status)};
+    }
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
   }
 }
 
@@ -174,32 +228,22 @@
 void Child::closeOutput() { closeFd(output_); }
 
 std::optional<std::vector<std::uint8_t>> Child::readOutput(std::size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  std::vector<std::uint8_t> bytes(count);
-  std::size_t have = 0;
-  // A pipe read may return fewer bytes than asked, so it loops until all of them have come.
-  while (have < count) {
-    ssize_t got = readSome(output_, bytes.data() + have, count - have, deadline);
-    // On end of file or timeout, the bytes already read are dropped.
-    if (got <= 0) return std::nullopt;
-    have += std::size_t(got);
-  }
-  return bytes;
+  return readExactly(output_, count, deadlineAfter(timeout));
 }
 
 std::optional<std::vector<std::uint8_t>> Child::readRecord(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   // The length may use the whole timeout and the body gets what is left: with 10 s and 3 s spent
   // on the length, the body gets 7 s. Bytes 0,0,1,0 give a size of 256.
-  auto length = readOutput(4, timeout);
+  auto length = readExactly(output_, 4, deadline);
   if (!length) return std::nullopt;
   const std::size_t size =
       std::size_t((*length)[0]) << 24 | std::size_t((*length)[1]) << 16 | std::size_t((*length)[2]) << 8 | (*length)[3];
-  return readOutput(size, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+  return readExactly(output_, size, deadline);
 }
 
 std::vector<std::uint8_t> Child::readAllOutput(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   std::vector<std::uint8_t> all;
   std::uint8_t chunk[65536];
   // Stops at end of file or at the deadline and returns whatever arrived.
@@ -209,7 +253,7 @@
 }
 
 std::string Child::readAllErrors(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   std::string all;
   char chunk[4096];
   for (ssize_t got; (got = readSome(errors_, chunk, sizeof chunk, deadline)) > 0;) all.append(chunk, std::size_t(got));
@@ -217,7 +261,7 @@
 }
 
 Finished Child::finish(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   closeInput();
   Finished finished;
   std::string* into[2] = {&finished.output, &finished.errors};
@@ -243,24 +287,16 @@
   }
   // Waits only for the time left; past the deadline this is one check, and a child still running
   // is killed by the destructor.
-  finished.exit = wait(std::chrono::milliseconds(remainingMs(deadline)));
+  finished.exit = waitUntil(pid_, deadline);
+  if (finished.exit) reaped_ = true;
   return finished;
 }
 
 std::optional<Exit> Child::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    // WNOHANG returns 0 while the child still runs.
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      reaped_ = true;
-      if (WIFEXITED(status)) return Exit{true, WEXITSTATUS(status)};
-      return Exit{false, WTERMSIG(status)};
-    }
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
-  }
+  const auto ended = waitUntil(pid_, deadlineAfter(timeout));
+  // Only ever set: a second wait finds nothing to reap, but the child stays reaped.
+  if (ended) reaped_ = true;
+  return ended;
 }
 
 void Child::signal(int number) const {
